The QVND terminal test goes from the vendor form back to the menu and straight on to Escape, so nothing checks that the menu can start QVND again. Please add a case that leaves QVND with F10 at its first code prompt, starts it a second time, finds the form's title row and box both times, and ends the suite with exit code 0.

The check of the exit code also needs to be reliable. Today it can read the status file before the shell has written the code into it, and then a good run fails.

The end of the existing test presses F10, waits for "Accounts Payable Menu" and sends Escape. That shows that QVND hands the terminal back, but the returned menu is only asked to quit. If QVND left the terminal or the menu in a state where a second start drew a damaged form, these lines would not notice. Going in, backing out and going in again is ordinary use of a menu, so it deserves a case of its own.

The new case should also need as little as possible. The F10 at the end of the long test probably comes after work on a vendor, so a failure there could have several causes. A case that opens QVND, presses F10 at the first "Enter vendor code: ****** -" prompt and repeats this once involves no vendor record at all. I write it as a loop of two rounds, because both rounds must meet the same expectations, and SCOPED_TRACE names the round in a failure message.

In each round I wait for the prompt, take one capture, and look for the title row with "Vendor Code" and "Update Vendor", the "Vendor Name" line between its double and single bars, and the lower left corner of the box. Comparing the whole second screen with the first would be stricter, but it would also tie the test to anything on the screen that may rightly differ between two starts. Fragments of the form are enough to show that it is drawn again.

The new case must end the suite and check its exit code too, which means the present waiting code needs a second look before I use it twice. It polls fs::exists on the status file for up to ten seconds and then compares the text with "0\n". The shell opens the target of a redirection, and so creates the file, before echo writes anything. Existence therefore does not mean that the code has arrived.

Take a suite that ends with code 0. If the poll happens to fall between the creation of the file and the write, the present loop stops, ReadText finds an empty file, and the comparison of "" with "0\n" fails although the program did well. With a condition that also asks for a size above zero, that same poll is not satisfied, the next one comes 50 ms later, and the text read is "0\n". For a suite that ends with code 1, both forms read "1\n" once it is written, and the test fails as it should.

I put this wait in the fixture as ExitStatus, next to WaitFor and Keys, so both tests share one correct version. It uses testsupport::WaitUntil, which asks every 50 ms and gives up after ten seconds, the same interval and limit as the hand-written loop. Copying the loop into the second test would duplicate the race as well. A longer sleep before reading would only make the race rarer.

If the suite does not end in time, ExitStatus returns an empty string without trying to read the file. The comparison with "0\n" then fails, and I add Screen() to the message so that the failure shows where the program stopped. The size is asked for only after fs::exists holds, because fs::file_size throws for a missing file. With the loop gone, the test no longer uses std::chrono or std::this_thread itself, so the chrono and thread headers can go, and the comment at the top should mention the new case.

The order of the waits matters in the new test. The second "A" must not be sent until the menu title is back, otherwise the key could reach QVND instead of the menu, so each round ends with that wait. After the second round the menu is on the screen again, and Escape followed by the exit code 0 is the same ending that the long test already expects. The long test keeps its keys and its expected "0\n"; only the way it waits for that text becomes stricter.

@@ -1,17 +1,16 @@
 // QVND in a real terminal: the suite starts in a detached tmux session of 80x25 on a first
 // start (its demo company), the menu starts QVND, and the test types with send-keys and reads
 // the screen with capture-pane: the double box and its divider as Unicode, the colours of the
-// title row and the form, and the function keys of the editor and the code prompt.
+// title row and the form, the function keys of the editor and the code prompt, and QVND left at
+// its first code prompt and started again from the menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/support/program_dir.h"
 #include "tests/support/tmux_terminal.h"
@@ -45,6 +44,15 @@
     return testsupport::WaitUntil([&] { return Screen().find(text) != std::string::npos; });
   }
   void Keys(const std::string& keys) { Tmux("send-keys -t qvnd " + keys); }
+  // The suite's exit code as the pane's shell wrote it, with its newline; empty when the suite
+  // has not ended in time.
+  std::string ExitStatus() {
+    fs::path status = dir_ / "status";
+    // The shell makes the file before echo writes to it: wait for the text, not for the file.
+    bool written = testsupport::WaitUntil(
+        [&] { return fs::exists(status) && fs::file_size(status) > 0; });
+    return written ? testsupport::ReadText(status) : std::string();
+  }
 
   fs::path dir_;
 };
@@ -89,10 +97,26 @@
   Keys("F10");
   ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
   Keys("Escape");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir_ / "status") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testsupport::ReadText(dir_ / "status"), "0\n");
+  EXPECT_EQ(ExitStatus(), "0\n") << Screen();
+}
+
+TEST_F(VendorFormInTerminal, LeftAtTheFirstCodePromptAndStartedAgain) {
+  ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
+  // No vendor is chosen in either round; the second start must draw the form whole again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Keys("A");
+    ASSERT_TRUE(WaitFor("Enter vendor code: ****** -")) << Screen();
+    std::string form = Screen();
+    EXPECT_NE(form.find("  Vendor Code                                                   Update Vendor"),
+              std::string::npos) << form;
+    EXPECT_NE(form.find("\u2551 Vendor Name                     \u2502"), std::string::npos) << form;
+    EXPECT_NE(form.find("\u255A\u2550"), std::string::npos) << form;              // ╚═
+    Keys("F10");
+    ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
+  }
+  Keys("Escape");
+  EXPECT_EQ(ExitStatus(), "0\n") << Screen();
 }
 
 }  // namespace
